The player template test passes even if the walker's gravity and slide gravity, the box's centre or the sphere's radius never arrive from the template. Check those values, and also that the walker steers relative to the camera, so that a lost binding fails the test.

The walker checks cover walkSpeed, slopeLimit, jumpSpeed and groundCheckDistance, but they pass over gravity and slideGravity. On the child named Net, the box is checked for its trigger flag and its size but not for its centre, and the sphere is only checked for being disabled. If one of these unchecked values stopped reaching its component, the component would silently keep its default and these checks would still pass.

The defaults make four of the values easy to pin down. A Walker starts with gravity 30 and slideGravity 5, while the template gives 0 for both. A collider starts with its centre at the origin, while the box should have (0, 1, 0). A SphereCollider starts with radius 0.5, while this one should have 0.25. For example, if the sphere's radius were dropped, the present lines would only see Enabled() return false and pass, whereas the new comparison sees 0.5 against 0.25 and fails. Likewise, a lost gravity would leave 30, which the new comparison with 0 rejects.

cameraRelative is different, because true is both its default and the expected value. A check on it cannot prove the binding, and I say so in the comment. It is still worth having, because a climbing Walker ignores the input direction only when it steers relative to the camera, and the climb that follows relies on the stick being ignored. Changing the template to false would make the binding visible, but it would undermine that run, so I keep the value.

I read the fields directly instead of relying on the simulated movement to expose a wrong value. A position is the result of several settings at once, so it would not say which one was lost. Exact comparison is safe here, since 0, 1 and 0.25 are all exactly representable as float. The sphere is now used twice, so I keep its pointer in a local variable, as is already done for the box, and the check that it is disabled stays.

@@ -98,6 +98,13 @@
   EXPECT_EQ(input->Axes(), pc::Vec2(0.0f, 0.5f));
   auto* walker = player->GetComponent<pc::Walker>();
   EXPECT_EQ(walker->walkSpeed, 6.0f);
+  // A walker left alone has gravity 30 and slide gravity 5, so the zeros can only come from the
+  // template.
+  EXPECT_EQ(walker->gravity, 0.0f);
+  EXPECT_EQ(walker->slideGravity, 0.0f);
+  // True is the default as well, so this does not prove the binding. It pins what the climb below
+  // rests on: the stick is ignored only while the walker steers relative to the camera.
+  EXPECT_TRUE(walker->cameraRelative);
   EXPECT_EQ(walker->slopeLimit, 40.0f);
   EXPECT_EQ(walker->jumpSpeed, 7.0f);
   EXPECT_EQ(walker->groundCheckDistance, 0.2f);
@@ -112,7 +119,13 @@
   auto* box = net.GetComponent<pc::BoxCollider>();
   EXPECT_TRUE(box->IsTrigger());
   EXPECT_EQ(box->Size(), pc::Vec3(2, 3, 4));
-  EXPECT_FALSE(net.GetComponent<pc::SphereCollider>()->Enabled());
+  // A collider left alone is centred on its object, so the offset can only come from the template.
+  EXPECT_EQ(box->Center(), pc::Vec3(0, 1, 0));
+  auto* sphere = net.GetComponent<pc::SphereCollider>();
+  // The default radius is 0.5. Being disabled must not keep the sphere from getting its own
+  // fields.
+  EXPECT_EQ(sphere->Radius(), 0.25f);
+  EXPECT_FALSE(sphere->Enabled());
 
   // Climbing from the start: the stick is ignored, the player rises at 4 units per second
   // (less the 1 % per step that its drag takes).
